The gpsd producer tests leave gaps around how a helper's output arrives and ends. Please cover:
- a helper that closes its output before it exits, both when it then reports a cancel and when it just keeps running
- a sentence written in two pieces
- lines at the length limit and one byte over it
- a disconnect before any line has arrived

The reconnect test should fail clearly when the second helper never starts. A failed cancel test must not leave its provider registered for later tests. Repeated track-script setup should be shared. These are the places where a regression would lose fixes or leave helper processes behind.

The gpsd tests run shell scripts in place of the real helper, and most of those scripts do the same thing: print a recorded track, then either sleep or exit with a status. In each such script the output ends at the same moment as the process, or stays open until somebody stops it. The producer's contract has a case between those two, because a helper that has closed its output gets `exit_grace_ms`, which is 2000 ms, to finish with its exit status before it is terminated. The cancel test ends with a plain `exit 42`, so it does not separate the two events deliberately.

That interval has two outcomes and I want a test for both. In the first, the helper redirects its output to `/dev/null`, sleeps 0.3 s and exits with 42. The pipe loses its writer well before the exit status arrives, so a producer that terminated the helper as soon as the output ended would never receive the 42 and the provider would go on retrying. The test expects statuses 0 and 1 and `is_connect_enabled()` false once the helper is gone. It asserts that the provider is enabled before connecting, so the final check cannot pass by accident.

In the second outcome the helper closes its output and simply stays. Here I use `exec sleep 120 >/dev/null`, not the 30 s sleep of the other scripts. `wait_for_helper` gives up after 30000 ms, so a 30 s sleeper could end by itself at roughly the same time and blur the result. With 120 s, the helper can only be gone within the limit because the producer terminated it. The test keeps the pid and checks with `kill(pid, 0)` that the process no longer exists.

I prefer redirecting to `/dev/null` over closing the descriptor with `>&-`. Both release the pipe, but `/dev/null` leaves the script and its child programs with a valid standard output, so no tool can fail for an unrelated reason.

The next gap is how the lines arrive. A pipe makes no promise that one write holds one whole sentence, yet the existing scripts hand over complete files. I cut epoch 0 twenty characters into its `$GPGSA` sentence, which leaves `$GPGSA,A,3,02,05,07,` at the end of the first piece. The script waits half a second before it writes the rest.

The values make the expectation sharp. If the first piece were taken as a line of its own, it would carry no checksum and name only three satellites, 02, 05 and 07. Joined correctly, the sentence names eight. The second piece ends with just the position sentence of epoch 1, because a complete second `$GPGSA` would put the count back to eight and hide the mistake. Once ten satellites are in view, the used count must be 8.

For the line limit, `max_line_bytes` is 1024 with the line end included. The overlong test follows a line of 1023 characters plus LF with one of 1100 zeros, so the sizes just around the limit are not pinned from both sides. I generate lines by total size instead. A line of exactly 1024 bytes followed by the two epochs must leave the connection up and the fixes readable. A line of 1025 bytes after one of 1024 must end the connection, giving statuses 0 and 1. Taking the size from `max_line_bytes` keeps both tests right if the limit moves. The existing 1100-digit case stays, since it covers a line well past the limit.

Disconnecting before the helper has written anything is the last missing case. Connected means that data was delivered, so a helper that only writes its pid to a file and sleeps must leave the status at 1. Stopping it is then no status change, and the listener should hear nothing. The test also checks that the producer held that very pid and was reading beforehand, so it really stops a running helper and not an absent one.

The reconnect test has a weakness of its own: it ignores the result of its wait for two pids. Suppose the file holds only 4101 because the second helper never started. The present code reads `a` as 4101 and leaves `b` at 0. The comparison with `get_helper_pid()` fails with a puzzling 0, and `kill(b, 0)` becomes `kill(0, 0)`, which addresses the test's own process group and succeeds. With the pids collected in a vector and its size asserted first, the same file stops the test at size 1 against an expected 2. With 4101 and 4102 in the file, both versions compare the same two pids.

Collecting pids this way also serves `written_pid`, which becomes the first entry of the same list, or -1 when none arrives in time. The callers that use it keep what they get today. I clear the vector on each poll, because the file is read again from the start and the pids would otherwise pile up.

The cancel test registers its provider by name and unregisters it in its last statement. An `ASSERT_TRUE` that fails earlier returns from the test and skips that statement, so the registry keeps a pointer to a destroyed object. The registry treats a second registration of a name as fatal, so a later test that registers a provider, as the new cancel test does, could bring down the whole run. A small struct that registers in its constructor and unregisters in its destructor closes that gap, in the same way the settings and application doubles already work. Member order matters here: the provider comes last, so it is destroyed before the settings and the timers it uses.

The retry test for exit status 3 keeps its unregistered provider. It does not need the name lookup, and registering one there would change what it exercises. It only takes over the shared script setup, which writes the track file and installs a script that prints it before going on with the given ending. That helper fits the tests that print the track once. A script that does something else still goes through `helper`.

I leave some tempting expectations out. I do not assert how many retry timers are pending after the delayed cancel, because a status change during the interval may well arm one first, and how that is cleaned up is the provider's concern. I also do not measure the 2000 ms, since a loaded machine would make an upper bound flaky. The 0.3 s sleep shows that the producer is patient, and the 120 s sleep shows that its patience ends.

@@ -49,6 +49,24 @@
     std::vector<double> latitudes; // of every position told
 };
 
+// A line of this many bytes, its LF included.
+std::string line_of(int bytes)
+{
+    return std::string(static_cast<size_t>(bytes - 1), 'x') + "\n";
+}
+
+// A position provider registered by name for its lifetime, with retry timers
+// that only a test fires.
+struct RegisteredProvider {
+    RegisteredProvider() { XrSingleton::set_instance(XrString("XrPositionProvider"), &provider); }
+    ~RegisteredProvider() { XrSingleton::set_instance(XrString("XrPositionProvider"), nullptr); }
+
+    FakeLoop timers;
+    FakeApplication app{&timers};
+    FakeSettings settings;
+    XrPositionProviderImpl provider;
+};
+
 class GpsdProducerTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(loop.init()); }
@@ -64,6 +82,13 @@
         const std::string path = root.write_file("/usr/libexec/kestrova-gpsd-helper", "#!/bin/sh\n" + body);
         chmod(path.c_str(), 0755);
     }
+    // Installs a helper that writes track, then goes on with the script lines
+    // of ending.
+    void helper_with_track(const std::string& track, const std::string& ending)
+    {
+        root.write_file("/track.nmea", track);
+        helper("cat \"$KESTROVA_ROOT/track.nmea\"\n" + ending);
+    }
     void make()
     {
         producer.reset(XrGpsdPositionProducerImpl::create(&fsm, &loop));
@@ -71,15 +96,25 @@
         as_producer()->activate();
     }
     XrPositionProducer* as_producer() { return producer.get(); }
-    // The pid in the file the helper script wrote, once it is there.
-    pid_t written_pid(const std::string& name)
-    {
-        pid_t pid = -1;
+    // The pids in the file the helper scripts wrote, once count are there;
+    // fewer when they do not come in time.
+    std::vector<pid_t> written_pids(const std::string& name, size_t count)
+    {
+        std::vector<pid_t> pids;
         wait_for_helper([&] {
             std::ifstream in(root.dir() + name);
-            return static_cast<bool>(in >> pid);
+            pids.clear();
+            for (pid_t p; in >> p;)
+                pids.push_back(p);
+            return pids.size() >= count;
         });
-        return pid;
+        return pids;
+    }
+    // The first pid in the file, once it is there, else -1.
+    pid_t written_pid(const std::string& name)
+    {
+        const std::vector<pid_t> pids = written_pids(name, 1);
+        return pids.empty() ? -1 : pids.front();
     }
 
     XrTempRoot root;
@@ -96,8 +131,7 @@
 
 TEST_F(GpsdProducerTest, ReadsTheHelpersLinesAndDeadReckonsBetweenThem)
 {
-    std::ofstream(root.dir() + "/track.nmea") << kTwoEpochs;
-    helper("cat \"$KESTROVA_ROOT/track.nmea\"\nexec sleep 30\n");
+    helper_with_track(kTwoEpochs, "exec sleep 30\n");
     make();
     EXPECT_EQ(producer->get_status(), 1);
     producer->connect();
@@ -138,31 +172,20 @@
     producer->disconnect();
     producer->reconnect();
     ASSERT_TRUE(wait_for_helper([&] { return kill(first, 0) == -1; }));
-    wait_for_helper([&] {
-        std::ifstream in(root.dir() + "/pids");
-        int n = 0;
-        for (pid_t p; in >> p;)
-            ++n;
-        return n == 2;
-    });
+    const std::vector<pid_t> pids = written_pids("/pids", 2);
+    ASSERT_EQ(pids.size(), 2u);
     // Only the second one runs.
-    std::ifstream in(root.dir() + "/pids");
-    pid_t a = 0, b = 0;
-    in >> a >> b;
-    EXPECT_EQ(a, first);
-    EXPECT_EQ(producer->get_helper_pid(), b);
-    EXPECT_EQ(kill(b, 0), 0);
+    EXPECT_EQ(pids[0], first);
+    EXPECT_EQ(producer->get_helper_pid(), pids[1]);
+    EXPECT_EQ(kill(pids[1], 0), 0);
 }
 
 TEST_F(GpsdProducerTest, HelperThatEndsBringsStatusOneAndCancelStopsTheRetries)
 {
-    helper("cat \"$KESTROVA_ROOT/track.nmea\"\nexit 42\n");
-    std::ofstream(root.dir() + "/track.nmea") << kTwoEpochs;
-    FakeLoop timers;
-    FakeApplication app(&timers);
-    FakeSettings settings;
-    XrPositionProviderImpl provider;
-    XrSingleton::set_instance(XrString("XrPositionProvider"), &provider);
+    helper_with_track(kTwoEpochs, "exit 42\n");
+    RegisteredProvider registered;
+    FakeLoop& timers = registered.timers;
+    XrPositionProviderImpl& provider = registered.provider;
     auto* p = XrGpsdPositionProducerImpl::create(&fsm, &loop);
     provider.add_producer(p, XrString("GPSD"));
     provider.initialize();
@@ -173,13 +196,44 @@
     EXPECT_EQ(listener.statuses, (std::vector<int>{0, 1}));
     EXPECT_FALSE(provider.is_connect_enabled());
     EXPECT_EQ(timers.pending(&provider, nullptr), 0);
-    XrSingleton::set_instance(XrString("XrPositionProvider"), nullptr);
+}
+
+// The output ends before the helper does: its exit status still counts when
+// it comes within exit_grace_ms.
+TEST_F(GpsdProducerTest, CancelAfterTheOutputClosedStopsTheRetries)
+{
+    helper_with_track(kTwoEpochs, "exec >/dev/null\nsleep 0.3\nexit 42\n");
+    RegisteredProvider registered;
+    XrPositionProviderImpl& provider = registered.provider;
+    auto* p = XrGpsdPositionProducerImpl::create(&fsm, &loop);
+    provider.add_producer(p, XrString("GPSD"));
+    provider.initialize();
+    p->add_listener(&listener);
+    ASSERT_TRUE(provider.is_connect_enabled());
+    provider.connect();
+    ASSERT_TRUE(wait_for_helper([&] { return listener.statuses.size() == 2 && p->get_helper_pid() == -1; }));
+    EXPECT_EQ(listener.statuses, (std::vector<int>{0, 1}));
+    EXPECT_FALSE(provider.is_connect_enabled());
+}
+
+TEST_F(GpsdProducerTest, HelperThatStaysAfterClosingItsOutputIsTerminated)
+{
+    // Sleeps longer than the wait below, so it cannot end by itself in time.
+    helper_with_track(kTwoEpochs, "exec sleep 120 >/dev/null\n");
+    make();
+    producer->connect();
+    ASSERT_TRUE(wait_for_helper([&] { return listener.positions > 0; }));
+    const pid_t pid = producer->get_helper_pid();
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(wait_for_helper([&] { return listener.statuses.size() == 2 && producer->get_helper_pid() == -1; }));
+    EXPECT_EQ(listener.statuses, (std::vector<int>{0, 1}));
+    EXPECT_FALSE(producer->is_reading());
+    EXPECT_EQ(kill(pid, 0), -1);
 }
 
 TEST_F(GpsdProducerTest, HelperThatDiesIsRetriedInThirtySeconds)
 {
-    helper("cat \"$KESTROVA_ROOT/track.nmea\"\nexit 3\n");
-    std::ofstream(root.dir() + "/track.nmea") << kTwoEpochs;
+    helper_with_track(kTwoEpochs, "exit 3\n");
     FakeLoop timers;
     FakeApplication app(&timers);
     FakeSettings settings;
@@ -207,8 +261,7 @@
     const std::string rmc9 = epoch9.substr(0, epoch9.find("\r\n") + 1); // its CR, not its LF
     const std::string epoch0 = nmea_track::epoch(0);
     const std::string satellites = epoch0.substr(epoch0.find("$GPGSA"));
-    std::ofstream(root.dir() + "/track.nmea") << epoch0 << nmea_track::epoch(1) << rmc9 << satellites;
-    helper("cat \"$KESTROVA_ROOT/track.nmea\"\nexec sleep 30\n");
+    helper_with_track(epoch0 + nmea_track::epoch(1) + rmc9 + satellites, "exec sleep 30\n");
     make();
     producer->connect();
     // Dead reckoning runs for 3 s after the last fix taken, then ends.
@@ -218,6 +271,24 @@
         EXPECT_LT(lat, nmea_track::lat_at(6));
 }
 
+// The first piece ends behind the third satellite of "$GPGSA". Taken alone it
+// would name three satellites; the whole sentence names eight. No other
+// "$GPGSA" follows that could put the list right.
+TEST_F(GpsdProducerTest, SentenceWrittenInTwoPiecesIsOneLine)
+{
+    const std::string epoch0 = nmea_track::epoch(0);
+    const std::string epoch1 = nmea_track::epoch(1);
+    const size_t cut = epoch0.find("$GPGSA") + 20;
+    root.write_file("/rest.nmea", epoch0.substr(cut) + epoch1.substr(0, epoch1.find("\r\n") + 2));
+    helper_with_track(epoch0.substr(0, cut), "sleep 0.5\ncat \"$KESTROVA_ROOT/rest.nmea\"\nexec sleep 30\n");
+    make();
+    producer->connect();
+    const XrPositionInfo& info = producer->get_position_info();
+    ASSERT_TRUE(wait_for_helper([&] { return info.get_satellites_in_view().get_num_items() == 10; }));
+    EXPECT_EQ(info.get_used_satellites().get_num_items(), 8);
+    EXPECT_EQ(listener.statuses, std::vector<int>{0});
+}
+
 TEST_F(GpsdProducerTest, OverlongLineEndsTheConnection)
 {
     helper("printf '%s\\n' \"$(head -c 1023 /dev/zero | tr '\\0' 'x')\"\n"
@@ -229,6 +300,48 @@
     EXPECT_FALSE(producer->is_reading());
     // The helper is told to go.
     ASSERT_TRUE(wait_for_helper([&] { return producer->get_helper_pid() == -1; }));
+}
+
+TEST_F(GpsdProducerTest, LongestLineLeavesTheConnectionUp)
+{
+    helper_with_track(line_of(XrGpsdPositionProducerImpl::max_line_bytes) + kTwoEpochs, "exec sleep 30\n");
+    make();
+    producer->connect();
+    // The fixes behind the long line are read.
+    ASSERT_TRUE(wait_for_helper([&] { return listener.positions >= 3; }));
+    EXPECT_TRUE(listener.fix);
+    EXPECT_TRUE(producer->is_reading());
+    EXPECT_EQ(listener.statuses, std::vector<int>{0});
+}
+
+TEST_F(GpsdProducerTest, LineOneByteOverTheLimitEndsTheConnection)
+{
+    const int longest = XrGpsdPositionProducerImpl::max_line_bytes;
+    helper_with_track(line_of(longest) + line_of(longest + 1), "exec sleep 30\n");
+    make();
+    producer->connect();
+    ASSERT_TRUE(wait_for_helper([&] { return listener.statuses.size() == 2 && producer->get_helper_pid() == -1; }));
+    EXPECT_EQ(listener.statuses, (std::vector<int>{0, 1}));
+    EXPECT_FALSE(producer->is_reading());
+}
+
+TEST_F(GpsdProducerTest, DisconnectBeforeAnyLineTellsNoStatus)
+{
+    helper("echo $$ > \"$KESTROVA_ROOT/pid\"\nexec sleep 30\n");
+    make();
+    producer->connect();
+    const pid_t pid = written_pid("/pid");
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(producer->get_helper_pid(), pid);
+    EXPECT_TRUE(producer->is_reading());
+    EXPECT_EQ(producer->get_status(), 1);
+    producer->disconnect();
+    ASSERT_TRUE(wait_for_helper([&] { return !producer->is_reading() && producer->get_helper_pid() == -1; }));
+    EXPECT_EQ(kill(pid, 0), -1);
+    // It never was connected, so nothing changed.
+    EXPECT_EQ(producer->get_status(), 1);
+    EXPECT_TRUE(listener.statuses.empty());
+    EXPECT_EQ(listener.positions, 0);
 }
 
 TEST_F(GpsdProducerTest, MissingHelperNeverConnects)
@@ -245,8 +358,7 @@
 
 TEST_F(GpsdProducerTest, ConnectAndDisconnectPendingTogetherStartsTheHelper)
 {
-    helper("cat \"$KESTROVA_ROOT/track.nmea\"\nexec sleep 30\n");
-    std::ofstream(root.dir() + "/track.nmea") << kTwoEpochs;
+    helper_with_track(kTwoEpochs, "exec sleep 30\n");
     make();
     // Inside a running scheduler the requests only queue up.
     struct Requester : XrFsmThread {
